The signal tests for the recovery tool leave two things to chance. SIGTERM and SIGHUP are sent after an unfinished file was seen, but by then that file may already be finished, so a run can pass without a stop in mid-file. And no case really kills a recovery with SIGKILL: the cleanup is tried only on a file the test writes itself. Please make each signal arrive while an unfinished file is in place, cover a recovery that is truly killed, and let a run that ends too early say so.

The signal case starts a recovery, then polls once per millisecond. Each round asks waitpid with WNOHANG whether the child has ended, lists the unfinished files, and sends the signal as soon as the list is not empty. After that it expects a regular exit with status 128 + c.sig and an empty list of unfinished files.

The weak point is the gap between the listing and the kill call. Part_Files walks the folder and returns, and the child keeps running all the while. It can finish the file that was just seen before the signal reaches it. The signal then lands between two items, where there is nothing to clean up, and the check that no unfinished file stays behind passes without having tested anything. The comment in the loop says that an unfinished file is there for most of the recovery, and most is not always.

There is a second flaw in the same lines. If the child ends before any unfinished file is seen, the WNOHANG waitpid has already reaped it when the loop breaks. The code then sends SIGKILL to a pid that is no longer its child and calls waitpid again. That call returns -1, so ASSERT_EQ stops the test there, and the assertion on signalled, with its helpful message, is never reached. Whoever reads the failure sees -1 compared with a pid instead of the real cause.

The SIGKILL side has a different gap. The existing case writes .PST00001.PST.part.Qx3k9Z by hand, fills it with 4096 letters and sets its times an hour back. That is a good, quick check, but it pins down what the test author believes a killed run leaves. If the recovery ever named its unfinished files differently from what the cleanup looks for, the hand-written name would go on matching the cleanup and the case would still pass. A recovery that is really killed ties the two sides together.

SIGSTOP closes the gap in the first case. It cannot be caught or ignored, so the program needs no cooperation. When an unfinished file shows up, the new fixture method Start_Held sends SIGSTOP and waits with WUNTRACED until the child is reported as stopped. Only then does it list the folder again. Nothing in the child can move at that point, so a file found by the second listing is certain to be there when the caller acts. If the second listing is empty, the child gets SIGCONT and the polling goes on.

With a held child the signal case becomes simple. SIGTERM or SIGHUP is sent while the child is stopped and stays pending. SIGCONT then lets the child run, and it meets the signal with its unfinished file still in place. I considered sending the signal and checking afterwards whether a file had been open, but after the fact the two situations look the same. Polling faster would only narrow the gap, and a larger image would cost time and disk space for the same uncertainty.

Take SIGTERM, which is 15, with the child close to the end of an item. Under the present lines Part_Files returns one name, the child finishes that file, and SIGTERM arrives with no unfinished file around. The status is still expected to be 143, the list is empty, and the test passes. Under the new lines the child is stopped first. If the file has gone by then, the second listing is empty and the child continues to its next item. Otherwise SIGTERM is delivered with the file there, and the same status of 143 and the same empty list now say something about cleanup. SIGHUP works the same way with 129.

Now take a child that ends at once, for example because it rejects an argument. Today the loop breaks and the second waitpid gives -1, which fails on the wrong line. Start_Held instead returns -1 as soon as waitpid reports the child, and the caller's ASSERT_GT prints that no unfinished file was seen while the recovery ran. I word the message that way because the same -1 also covers running out of polls. In that case the method kills and reaps the child before it returns, so no process stays behind. The limit of 600000 polls is unchanged.

The child can also end between the first listing and the SIGSTOP. The blocking waitpid then reports an exit instead of a stop, WIFSTOPPED is false, and the method returns -1. The child has been reaped by that call, so nothing signals its pid afterwards.

The new kill case uses the same method and then sends SIGKILL, which acts on a stopped process without SIGCONT. It asserts that the child did die from SIGKILL and that at least one unfinished file remains, so the rest of the case cannot pass on an empty folder. It then sets the times of those files an hour back, as the hand-written case does. The cleanup probably takes the age of a file into account, so that it spares a recovery still running in the same folder, and I do not want the test to depend on how it treats fresh files.

Before the next recovery starts, the case deletes the regular files that the killed run had already finished. How many there are depends on timing, and how a recovery treats names that are already taken is a separate question. Then it expects exit status 0, an empty list of unfinished files, and a report that gives the number removed and the folder. That number comes from the listing after the kill, not from a fixed 1, because I would rather not assume that the recovery writes one file at a time. The wording of the report has to agree with what the tool prints, and the hand-written case probably relies on it already.

Three small changes in the fixture go with this. Part_Files returns bare file names today, which is no use for setting times on a file that might lie in a subfolder, so it has to return full paths. Comparisons against an empty list keep their meaning, and a failing one now shows where the file lies. The test for .part. in a name moves into its own function, because the kill case needs the opposite question as well. Setting the times an hour back also becomes a shared function, which the hand-written case uses with the same 3600 seconds and the same assertion that utimensat succeeds.

I keep the hand-written case beside the new one. It has a known name and a known count, and it does not need a child caught at the right moment, so a failure there points straight at the cleanup. If only the real kill fails, the likely suspect is a mismatch between what a recovery leaves and what the next one looks for. I leave SIGINT out, since how the tool answers it would have to be checked first.

@@ -1,6 +1,8 @@
 // tamberlin-cli stopped by a signal in the middle of a recovery: no
 // unfinished file may stay behind, and the unfinished files an earlier run
 // killed outright (SIGKILL) left are removed by the next recovery there.
+// The recovery is held with SIGSTOP first, so that each signal finds an
+// unfinished file in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,14 +61,46 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
   }
+  // Starts a recovery and holds it with SIGSTOP while an unfinished file is in
+  // `folder`. Returns -1, the child being gone, if it never came to that.
+  pid_t Start_Held(const fs::path& folder, const fs::path& errors) {
+    const pid_t pid = Start(folder, errors);
+    if (pid < 0) return -1;
+    int status = 0;
+    // Polls every millisecond; the recovery writes 180 MB, so an unfinished
+    // file is there for most of it.
+    for (int polls = 0; polls < 600000; ++polls) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+      if (!Part_Files(folder).empty()) {
+        ::kill(pid, SIGSTOP);
+        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+        // The file seen may have been finished before the stop: look again.
+        if (!Part_Files(folder).empty()) return pid;
+        ::kill(pid, SIGCONT);
+      }
+      const timespec ms{0, 1000000};
+      ::nanosleep(&ms, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  static bool Is_Part(const fs::path& p) {
+    return p.filename().string().find(".part.") != std::string::npos;
+  }
+  // The full paths of the unfinished files in `folder` and below.
   static std::vector<std::string> Part_Files(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename();
-      if (name.find(".part.") != std::string::npos) out.push_back(name);
+      if (Is_Part(it->path())) out.push_back(it->path().string());
     }
     return out;
+  }
+  static bool Make_Hour_Old(const fs::path& p) {
+    const time_t then = ::time(nullptr) - 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -85,26 +119,47 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = dir / c.name;
     fs::create_directories(folder);
-    const pid_t pid = Start(folder, dir / "errors.txt");
-    ASSERT_GT(pid, 0);
-    // Waits for the first unfinished file, polling every millisecond; the
-    // recovery writes 180 MB, so one is there for most of it.
-    bool signalled = false;
+    const pid_t pid = Start_Held(folder, dir / "errors.txt");
+    ASSERT_GT(pid, 0) << "no unfinished file was seen while the recovery ran";
+    // The signal stays pending until the held recovery goes on.
+    ASSERT_EQ(::kill(pid, c.sig), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
     int status = 0;
-    for (int polls = 0; polls < 600000 && !signalled; ++polls) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (!Part_Files(folder).empty()) signalled = ::kill(pid, c.sig) == 0;
-      const timespec ms{0, 1000000};
-      ::nanosleep(&ms, nullptr);
-    }
-    if (!signalled) ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(signalled) << "the recovery ended before an unfinished file was seen";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the stop it asks for";
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
     EXPECT_EQ(Part_Files(folder), std::vector<std::string>{});
     EXPECT_NE(Slurp(dir / "errors.txt").find("no partial file was left"), std::string::npos);
   }
+}
+
+TEST_F(CliSignalsTest, NextRecoveryCleansUpAfterARealKill) {
+  const fs::path folder = dir / "killed";
+  fs::create_directories(folder);
+  const fs::path errors = dir / "errors.txt";
+  const pid_t killed = Start_Held(folder, errors);
+  ASSERT_GT(killed, 0) << "no unfinished file was seen while the recovery ran";
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::vector<std::string> left = Part_Files(folder);
+  ASSERT_FALSE(left.empty());
+  for (const auto& part : left) ASSERT_TRUE(Make_Hour_Old(part)) << part;
+  // Items the killed run did finish are not at issue here: they go.
+  std::vector<fs::path> finished;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !Is_Part(entry.path())) finished.push_back(entry.path());
+  }
+  for (const auto& p : finished) fs::remove(p);
+
+  const pid_t next = Start(folder, errors);
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(::waitpid(next, &status, 0), next);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(errors);
+  EXPECT_EQ(Part_Files(folder), std::vector<std::string>{});
+  const std::string report = "Removed " + std::to_string(left.size()) + " unfinished files left in " + folder.string();
+  EXPECT_NE(Slurp(errors).find(report), std::string::npos) << Slurp(errors);
 }
 
 TEST_F(CliSignalsTest, NextRecoveryRemovesTheUnfinishedFilesOfAKilledOne) {
@@ -113,8 +168,7 @@
   // As a SIGKILL leaves them: an unfinished copy, an hour old.
   const fs::path stale = folder / ".PST00001.PST.part.Qx3k9Z";
   std::ofstream(stale) << std::string(4096, 'p');
-  const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), hour_ago, 0), 0);
+  ASSERT_TRUE(Make_Hour_Old(stale));
   const fs::path errors = dir / "errors.txt";
   const pid_t pid = Start(folder, errors);
   ASSERT_GT(pid, 0);
